Writing text to a table does not keep the promise that a character the code page cannot hold becomes '?'. For the two DOS pages the replacement is left to Qt's converter, and for Windows-1252 a character outside the Basic Multilingual Plane, such as an emoji, becomes two question marks. Writing should be the exact reverse of reading on every page: a character that some byte reads as is written as a byte that reads back the same, and any other character becomes a single '?'. Otherwise, Windows-1252 output must stay as it is today.

The header states the contract of `encode` in one line: bytes in the code page, and characters it cannot hold become '?'. The present code has two separate routes to that result. For a DOS mark it creates a `QStringEncoder` by name and returns whatever that converter produces. For everything else it calls `encode1252`, which has its own '?' fallback. Only the second route contains the question mark that the contract promises.

On the DOS route, the encoder is created with `QStringConverter::Flag::Default`, and its output goes straight back to the caller. Nothing here checks or sets the substitute for a character that the page lacks. Such converters usually carry a substitution byte of their own, which is probably a control code for these pages. A converter may also map some characters one way only, so that a character is written as a byte that reads back as something else. In both cases the stored text differs from the contract.

The Windows-1252 route has a smaller fault. `encode1252` loops over `QChar`, so it works on UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Neither half of the surrogate pair is below 0x80, between 0xA0 and 0xFF, or in `k1252High`, so each half is replaced separately. One character therefore costs two bytes in the output, although the contract speaks of characters.

An example shows this. The text "aé" followed by U+1F600 has four UTF-16 units: 0x0061, 0x00E9, 0xD83D and 0xDE00. With Windows-1252, the present lines give the bytes 0x61, 0xE9, 0x3F, 0x3F. With the new lines the high surrogate is recognised together with the low one after it, the index moves past the pair, and the result is 0x61, 0xE9, 0x3F.

The second example is "5 €" with `Dos437`, a page that has no euro sign. Today the first two bytes are 0x35 and 0x20, and the third is whatever the converter chooses. With the new lines the third is 0x3F, because no byte of the page reads as U+20AC. This assumes that Qt supplies the converter. If it does not, both versions fall back to Windows-1252, where the euro sign is entry 0 of `k1252High` and is written as 0x80.

The narrow fix would be to keep `QStringEncoder` and look for its substitute afterwards. I reject it, because a substitute byte in the output looks the same as that byte written for a real character, and one-way mappings would still pass unnoticed. Hand-typed tables for the DOS pages are another option, but reading would still go through Qt's converters. The two directions could then disagree, most visibly where the converter is missing and reading falls back to Windows-1252.

Instead, I derive the writing table from reading. `buildEncodeTable` creates a `Decoder` for the mark, reads each of the 256 byte values on its own, and records which byte gave which character. `encode` then only looks characters up and uses '?' when there is no entry. The fallback needs no second decision: if the `Decoder` constructor finds no valid converter, `m_page` stays empty, the bytes read as Windows-1252, and the table holds Windows-1252 as well. `QStringEncoder` and `encode1252` both become unnecessary.

Two details matter while the table is filled. A converter may read an undefined byte as U+FFFD. If that were recorded, a replacement character in the text would be written as an undefined byte, so U+FFFD is left out and becomes '?'. If two bytes read as the same character, the first one found stays, which is the lower byte. Reading it back still gives the same character, so the round trip holds.

Windows-1252 output has to stay the same apart from the surrogate pairs. The unused byte 0x81 reads as U+0081, so U+0081 still goes back to 0x81. U+0080 is produced by no byte, since 0x80 reads as the euro sign, so it still becomes '?'. The old loop explained this in a comment that goes away with it, so I move the point to the comment on `k1252High`. An unpaired surrogate has no entry and still gives one '?'.

The tables are function-local statics, so they are built on the first call to `encode`, and C++ makes that initialisation thread-safe. All three are built together, which costs 768 single-byte reads once and keeps the selection to one expression. Unknown marks share the Windows-1252 table, in line with how the header says they are read. The callers I know of, in the default rows and the error log, encode text, decode it again and compare it with the original. A replaced character still fails that comparison, so their decisions should not change.

A test should decode each byte value for all three marks, encode the result, and expect the same byte wherever the page reads without duplicates or U+FFFD. It should also pin U+0081 to 0x81 and U+0080 to '?' in Windows-1252, and one '?' for a surrogate pair on each page. The euro sign in `Dos437` should give '?', but only where `QStringDecoder` accepts the page name, because without the converter the fallback correctly writes 0x80.

@@ -1,13 +1,14 @@
 /*
  * Converts table text between bytes and QString by the header's code page mark. The two DOS pages
  * go through Qt's converters, found by name in dosName. Other marks, and a DOS page Qt cannot
- * supply, use the Windows-1252 table here. Both directions follow the same rule, and a Decoder
- * settles it once in its constructor.
+ * supply, use the Windows-1252 table here. A Decoder settles this once in its constructor. Writing
+ * has no rule of its own: encode looks up the byte that a Decoder reads as the character, and
+ * writes '?' where there is none.
  */
 #include "dbfcodepage.h"
 
+#include <QHash>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 
@@ -16,6 +17,8 @@
 namespace {
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; unused bytes keep
 // their Latin-1 control character so nothing is lost on a round trip.
+// The other controls of that range, such as U+0080, have no byte and are
+// written as '?'.
 constexpr std::array<char16_t, 32> k1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -48,29 +51,33 @@
     return text;
 }
 
-QByteArray encode1252(const QString &text)
+// The byte to write for each character that a page holds.
+using EncodeTable = QHash<QChar, char>;
+
+EncodeTable buildEncodeTable(quint8 mark)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Codes 0x80 to 0x9F must go through the table as well: U+0081 is listed and returns to
-        // byte 0x81, while U+0080 is not and becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t i = 0; i < k1252High.size(); ++i) {
-            if (k1252High[i] == u) {
-                // The index gives the byte: U+20AC is entry 0 and becomes 0x80.
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(mapped);
+    // Reading every byte gives the page backwards, so writing cannot disagree with reading, not
+    // even where a DOS page falls back to Windows-1252.
+    const Decoder decoder(mark);
+    EncodeTable table;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const QString text = decoder(QByteArrayView(&byte, 1));
+        // U+FFFD marks a byte without a character and must not be written as that byte. Should
+        // two bytes read alike, the lower one is written.
+        if (text.size() == 1 && text.front() != QChar::ReplacementCharacter
+            && !table.contains(text.front()))
+            table.insert(text.front(), byte);
     }
-    return bytes;
+    return table;
+}
+
+const EncodeTable &encodeTable(quint8 mark)
+{
+    static const EncodeTable dos437 = buildEncodeTable(Dos437);
+    static const EncodeTable dos850 = buildEncodeTable(Dos850);
+    static const EncodeTable windows1252 = buildEncodeTable(Windows1252);
+    return mark == Dos437 ? dos437 : mark == Dos850 ? dos850 : windows1252;
 }
 } // namespace
 
@@ -81,6 +88,7 @@
     if (const char *name = dosName(mark)) {
         QStringDecoder decoder(name);
         // Without a valid converter m_page stays empty, which operator() takes as Windows-1252.
+        // The tables of encode are read through a Decoder and so fall back in the same case.
         if (decoder.isValid())
             m_page.emplace(std::move(decoder));
     }
@@ -97,12 +105,18 @@
 
 QByteArray encode(const QString &text, quint8 mark)
 {
-    if (const char *name = dosName(mark)) {
-        QStringEncoder encoder(name, QStringConverter::Flag::Default);
-        if (encoder.isValid())
-            return encoder.encode(text);
+    const EncodeTable &table = encodeTable(mark);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character and no page holds it: skip its second half, so that
+        // it becomes one '?' and not two.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes.append(table.value(c, '?'));
     }
-    return encode1252(text);
+    return bytes;
 }
 
 } // namespace bw::dbfcodepage
